The TLS add-on tests do not use encrypted private keys, although a server description can carry a `privatekeypassphrase` entry. A break in that setting would go unnoticed here. The tests should show that the right pass phrase opens both encrypted key forms. A missing or wrong one should be refused with the usual key-pair message, even beside working add-ons, and a refused key should not be counted. That message is the same for many faults, so the tests should also check that the accompanying cause names the file at fault when a single file is to blame.

`KeyHeader` takes two strings, a certificate and a key, and writes them to `cacertificate` and `privatekey` when they are not empty. `HttpsFailure` takes the same two strings and hands them straight to `KeyHeader`. No test that goes through these helpers can therefore give a server description a pass phrase. From the program I know that the add-on reads a third key entry, `privatekeypassphrase`, and that the shared fixtures already create two encrypted copies of the self-signed key.

That setting is easy to break without noticing. If the add-on stopped passing the entry on to its context, unencrypted pairs would still build and an operator with an encrypted key would get a server that refuses to start. The opposite fault, accepting a key whose pass phrase is missing or wrong, would also go unseen.

The second weakness is in what the failures tell us. `HttpsFailure` returns only `error.what()`, and the key-pair text is the same for an absent file, for unreadable content and for an encrypted key. A test that compares only that text cannot tell whether the add-on noticed the right fault. The program throws the key-pair case as `KoTlsKeyPairError`, which derives from `KoException_SSL` and whose `cause()` names the file, so there is something more precise to check.

For the pass phrase I give both helpers a third parameter that defaults to an empty string. Calls with two arguments keep their meaning, because `KeyHeader` leaves out the new entry when it is empty, just as it does for the other two. An absent pass phrase is then modelled as an absent setting, which is what a description without the entry looks like. A separate helper for encrypted keys would only repeat the header set-up.

For the cause I prefer a small function of its own, `KeyPairCause`, to a richer return type for `HttpsFailure`. The existing comparisons are all against plain strings, and a pair of message and cause would make each of them longer for no gain. The new helper builds the add-on directly from file names, so it also exercises the constructor that takes the pass phrase as an argument, while `HttpsFailure` covers the route through the description.

`KeyPairCause` catches only `KoTlsKeyPairError`. If the add-on threw a plain `KoException_SSL` for a bad pair, the exception would leave the helper and the test would fail. That is what I want, because a lost cause is exactly the regression this helper is for. When the add-on builds, the helper returns an empty string, in the same way as `HttpsFailure`.

Take `selfCertificate` with `encryptedKey` as an example. Today the only possible call is `HttpsFailure(pki.selfCertificate, pki.encryptedKey)`. Its description holds no pass phrase, so the result should be "(SSL) problem with SSL key pair". With the third argument set to `pki.encryptedKeyPassphrase`, the description gains `privatekeypassphrase` and the result should be the empty string. With "wrong" as the third argument, the result should be the key-pair message again.

The second example is an absent private key file beside a good certificate. `HttpsFailure` gives the key-pair message for it and nothing that mentions the path. `KeyPairCause` with the same two files should return a text that contains the path ending in `/absent.pem`. I search for the path inside the cause and do not compare the whole sentence, because the rest may hold the operating system's wording, which can differ between platforms.

I keep the cause table to rows in which one file alone is at fault: an absent certificate, an absent key, a garbage certificate, and each encrypted key without a pass phrase or with a wrong one. A mismatched pair involves two files, and so does a swapped one, and which of them the cause names is a matter of wording that I do not want to fix by guessing. The test ends with a good pair that must give no cause, so that the helper's empty result is pinned down as well.

Both encrypted forms deserve the same checks. One is PKCS#8 and the other is the traditional form with its own header, and OpenSSL decrypts them by different routes, so one could probably break without the other. A loop over the two keys keeps the expectations identical and prints the key's path when one fails.

There is one more edge case on the success side. A pass phrase that opens the key must not hide a mismatch between key and certificate. The encrypted keys are copies of the self-signed key, so pairing one with `chainCertificate` and the right pass phrase has to give the key-pair message. Without that check, a path that skipped the comparison after decryption would still look correct.

The test about other existing add-ons currently tries a mismatched key and an absent key entry. An encrypted key without its pass phrase is a further way for set-up to fail, so I put it there too, once against the add-on and once through the HTTPS layer. With `good` and `client` alive, the add-on must throw `KoTlsKeyPairError` and the layer must report the key-pair message.

The counter test needs both outcomes. After its existing failure the count stands at `before + 2`. A wrong pass phrase is one more failed server set-up and has to leave it there, and an encrypted key opened with the right one has to bring it to `before + 3`. The comment there speaks of a single failed construction, so it has to become plural. The roles test gets a server built from a description with an encrypted key. That server must report the server role and the two paths it was given, which shows that decryption does not replace the key's file name.

What remains is small. The opening comment of the file should mention the pass phrase and the cause, since it lists what the tests cover. I include `net/tls_context.h` and `net/tls_session.h` directly because the tests now use `KoTlsKeyPairError` and `KoTlsSettings` by name. The checks that exist today keep their expected values, and the new tests use the `SslAddOn` fixture, so they are skipped like the others when the certificates cannot be made.

@@ -2,9 +2,10 @@
  * Tests how the TLS add-on and the HTTPS layer react to certificate and key settings. KeyHeader
  * builds server header entries, leaving out empty ones. HttpsFailure builds an HTTPS layer from
  * those entries and returns the KoException_SSL message, or an empty string when construction
- * succeeds. Tests check each set-up error's message, that good pairs build, and that a failure
- * throws even when other add-ons exist. They also check the add-on counter and the role and file
- * names an add-on reports.
+ * succeeds. KeyPairCause returns the cause that comes with the add-on's key-pair message. Tests
+ * check each set-up error's message, that good pairs build, that encrypted keys need their pass
+ * phrase, that the cause names the file at fault, and that a failure throws even when other
+ * add-ons exist. They also check the add-on counter and the role and file names an add-on reports.
  */
 #include "server/layers/tls_layer.h"
 
@@ -18,11 +19,14 @@
 #include "jobs/kessa_scheduler.h"
 #include "message/server_header.h"
 #include "message/transceiver.h"
+#include "net/tls_context.h"
+#include "net/tls_session.h"
 #include "server/layers/https_layer.h"
 
 namespace {
 
-std::shared_ptr<KoXServerHeader> KeyHeader(const std::string& certificate, const std::string& key) {
+std::shared_ptr<KoXServerHeader> KeyHeader(const std::string& certificate, const std::string& key,
+                                           const std::string& passphrase = "") {
     auto header = std::make_shared<KoXServerHeader>(4, true);
     header->entries["tcp_port"] = "0";
     header->entries["tcp_address"] = "127.0.0.1";
@@ -30,21 +34,35 @@
     // settings.
     if (!certificate.empty()) header->entries["cacertificate"] = certificate;
     if (!key.empty()) header->entries["privatekey"] = key;
+    if (!passphrase.empty()) header->entries["privatekeypassphrase"] = passphrase;
     return header;
 }
 
 // What building an HTTPS layer from these entries throws ("" for nothing).
-std::string HttpsFailure(const std::string& certificate, const std::string& key) {
+std::string HttpsFailure(const std::string& certificate, const std::string& key,
+                         const std::string& passphrase = "") {
     KoKessaScheduler2 scheduler;
     KoTransceiver transceiver(scheduler);
     try {
         // Null callbacks are enough: the layer is only constructed, and the key pair is checked
         // during construction.
         KoTransceiverServerL1HTTPS layer(scheduler, transceiver, "client", "server", "tag",
-                                         KeyHeader(certificate, key), nullptr, nullptr);
+                                         KeyHeader(certificate, key, passphrase), nullptr, nullptr);
     } catch (const KoException_SSL& error) {
         // Only KoException_SSL is caught; any other exception fails the test.
         return error.what();
+    }
+    return "";
+}
+
+// The cause an add-on gives for refusing these files ("" when it builds).
+std::string KeyPairCause(const std::string& certificate, const std::string& key,
+                         const std::string& passphrase = "") {
+    try {
+        KoTransceiverServerL1_SSLAddon addOn(certificate, key, KoTlsSettings(), passphrase);
+    } catch (const KoTlsKeyPairError& error) {
+        // A plain KoException_SSL carries no cause, so it is left to fail the test.
+        return error.cause();
     }
     return "";
 }
@@ -87,6 +105,41 @@
     EXPECT_EQ(HttpsFailure(pki.chainCertificate, pki.leafKey), "");
 }
 
+TEST_F(SslAddOn, EncryptedKeysNeedTheirPassPhrase) {
+    // Both forms hold the self-signed certificate's key: PKCS#8 and the traditional one.
+    for (const auto& key : {pki.encryptedKey, pki.legacyEncryptedKey}) {
+        EXPECT_EQ(HttpsFailure(pki.selfCertificate, key, pki.encryptedKeyPassphrase), "") << key;
+        EXPECT_EQ(HttpsFailure(pki.selfCertificate, key), "(SSL) problem with SSL key pair") << key;
+        EXPECT_EQ(HttpsFailure(pki.selfCertificate, key, "wrong"), "(SSL) problem with SSL key pair") << key;
+        // Opening the key does not excuse it from matching the certificate.
+        EXPECT_EQ(HttpsFailure(pki.chainCertificate, key, pki.encryptedKeyPassphrase),
+                  "(SSL) problem with SSL key pair")
+            << key;
+    }
+}
+
+// The message is the same for every bad pair; the cause tells them apart.
+TEST_F(SslAddOn, KeyPairCauseNamesTheFileAtFault) {
+    const std::string missing = pki.directory + "/absent.pem";
+    // In each row one file alone is at fault, so there is no doubt which one has to be named.
+    const struct {
+        std::string certificate, key, passphrase, atFault;
+    } rows[] = {
+        {missing, pki.selfKey, "", missing},
+        {pki.selfCertificate, missing, "", missing},
+        {pki.garbage, pki.selfKey, "", pki.garbage},
+        {pki.selfCertificate, pki.encryptedKey, "", pki.encryptedKey},
+        {pki.selfCertificate, pki.encryptedKey, "wrong", pki.encryptedKey},
+        {pki.selfCertificate, pki.legacyEncryptedKey, "", pki.legacyEncryptedKey},
+        {pki.selfCertificate, pki.legacyEncryptedKey, "wrong", pki.legacyEncryptedKey},
+    };
+    for (const auto& row : rows) {
+        const std::string cause = KeyPairCause(row.certificate, row.key, row.passphrase);
+        EXPECT_NE(cause.find(row.atFault), std::string::npos) << row.atFault << " / " << cause;
+    }
+    EXPECT_EQ(KeyPairCause(pki.selfCertificate, pki.selfKey), "");
+}
+
 // A failed set-up used to be swallowed while another add-on existed, leaving
 // a layer without a context whose every connection failed.
 TEST_F(SslAddOn, FailureRaisesWhateverOtherAddOnsExist) {
@@ -95,6 +148,9 @@
     KoTransceiverServerL1_SSLAddon client;
     EXPECT_THROW(KoTransceiverServerL1_SSLAddon(pki.selfCertificate, pki.otherKey), KoException_SSL);
     EXPECT_EQ(HttpsFailure(pki.selfCertificate, ""), "(SSL) can't find ca certificate and/or private key");
+    // An encrypted key without its pass phrase is refused just the same.
+    EXPECT_THROW(KoTransceiverServerL1_SSLAddon(pki.selfCertificate, pki.encryptedKey), KoTlsKeyPairError);
+    EXPECT_EQ(HttpsFailure(pki.selfCertificate, pki.encryptedKey), "(SSL) problem with SSL key pair");
 }
 
 TEST_F(SslAddOn, CountsBuiltAddOnsOnly) {
@@ -109,8 +165,14 @@
     // Destruction leaves the count; a failed server set-up takes its own back.
     EXPECT_EQ(KoTransceiverServerL1_SSLAddon::addOnCount(), before + 2);
     EXPECT_THROW(KoTransceiverServerL1_SSLAddon(pki.selfCertificate, pki.otherKey), KoException_SSL);
-    // The failed construction leaves the count at before + 2.
+    EXPECT_THROW(KoTransceiverServerL1_SSLAddon(pki.selfCertificate, pki.encryptedKey, KoTlsSettings(), "wrong"),
+                 KoTlsKeyPairError);
+    // The failed constructions leave the count at before + 2.
     EXPECT_EQ(KoTransceiverServerL1_SSLAddon::addOnCount(), before + 2);
+    // An encrypted key counts once its pass phrase opens it.
+    KoTransceiverServerL1_SSLAddon opened(pki.selfCertificate, pki.encryptedKey, KoTlsSettings(),
+                                          pki.encryptedKeyPassphrase);
+    EXPECT_EQ(KoTransceiverServerL1_SSLAddon::addOnCount(), before + 3);
 }
 
 TEST_F(SslAddOn, RolesAndFileNames) {
@@ -121,6 +183,12 @@
     EXPECT_TRUE(server.serverRole());
     EXPECT_EQ(server.certificateFile(), pki.selfCertificate);
     EXPECT_EQ(server.privateKeyFile(), pki.selfKey);
+    // An encrypted key is reported under the file name it was given by.
+    auto encryptedHeader = KeyHeader(pki.selfCertificate, pki.encryptedKey, pki.encryptedKeyPassphrase);
+    KoTransceiverServerL1_SSLAddon encrypted(*encryptedHeader);
+    EXPECT_TRUE(encrypted.serverRole());
+    EXPECT_EQ(encrypted.certificateFile(), pki.selfCertificate);
+    EXPECT_EQ(encrypted.privateKeyFile(), pki.encryptedKey);
     // A default add-on takes the client role and has no certificate file.
     KoTransceiverServerL1_SSLAddon client;
     EXPECT_FALSE(client.serverRole());
